On a keyboard where none of Mod1 to Mod5 has an Alt key but one has Meta, hot keys with option cannot work, because the option mask is 0. Let Meta serve as option there, unless its modifier also carries Super, Num Lock or Scroll Lock.

The option mask comes from `modifierWith({altLeft, altRight})` alone, so only the two Alt symbols count. If a key configuration puts Meta on a modifier and no Alt anywhere, `modifiers.option` ends up 0. The hot-key service then asks for a state containing option and gets nothing, since the keyboard is taken to lack that modifier. Meta is the natural counterpart of Alt on X11, so such a keyboard does have a usable key for option.

The shortest solution would be to add the Meta symbols to the existing Alt list. I reject that because the lookup takes the lowest matching modifier: with Meta on Mod1 and Alt on Mod3, option would move from 0x20 to 0x08 and break a setup that works today. Meta should therefore be looked up only when the Alt lookup gives 0, which leaves each keyboard with a mapped Alt key as it is.

Meta can also share a modifier with Super or a lock. Accepting it there would make one bit mean two things, and a press of Super would also count as option. The fallback therefore has to run after `command`, `numLock` and `scrollLock` are known, and it leaves option at 0 if Meta's mask overlaps any of them. It considers only the lowest modifier with a Meta key; if that one is taken, it does not search for a higher one, which seems enough for such a rare configuration.

Take Meta on Mod1, Num Lock on Mod2, Super on Mod4 and no Alt. At present option is 0; with the fallback, `meta` is 0x08, `taken` is 0x50, and option becomes 0x08. If Meta sits on Mod4 beside Super instead, `meta` is 0x40, which overlaps `taken`, so option is 0 both before and after. A test should pin down these two cases, the one with Alt on Mod3, and a keyboard with neither Alt nor Meta, where option stays 0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Meta stands in for Alt where no modifier has an Alt key.
+constexpr xcb_keysym_t metaLeft = 0xFFE7;
+constexpr xcb_keysym_t metaRight = 0xFFE8;
 constexpr xcb_keysym_t altLeft = 0xFFE9;
 constexpr xcb_keysym_t altRight = 0xFFEA;
 constexpr xcb_keysym_t superLeft = 0xFFEB;
@@ -93,11 +96,20 @@
         return modifierOf(keys, map->keycodes_per_modifier, symbols, wanted);
     };
     X11Modifiers modifiers;
-    // If Alt keys sit on several modifiers, the lowest of Mod1 to Mod5 is taken.
+    // If Alt keys sit on several modifiers, the lowest of Mod1 to Mod5 is taken; so it is for Meta.
     modifiers.option = modifierWith({altLeft, altRight});
     modifiers.command = modifierWith({superLeft, superRight});
     modifiers.numLock = modifierWith({numLockKey});
     modifiers.scrollLock = modifierWith({scrollLockKey});
+    // Without Alt on any modifier, Meta is option: on Mod1 it gives 0x08. If Meta shares its
+    // modifier with Super or a lock, the two cannot be distinguished, so option stays 0.
+    if (modifiers.option == 0) {
+        const std::uint16_t meta = modifierWith({metaLeft, metaRight});
+        const auto taken = modifiers.command | modifiers.numLock | modifiers.scrollLock;
+        if ((meta & taken) == 0) {
+            modifiers.option = meta;
+        }
+    }
     return modifiers;
 }
 
